When a printer does not go along with the switch to TLS on a plain URL, Detail() often says too little to act on. If sending the request or receiving the answer times out or breaks, it is empty. If the printer answers with some other HTTP status, only the number is given, even when the answer also carries a Location or Upgrade field. Detail() should say what the connection was doing when the time-out or break came, and quote those two fields when the printer sent them. Cancelled requests stay without a text, and outcomes and UpgradeStatus() stay as they are.

AskUpgrade sends the request to switch and then reads the answer one byte at a time. When SendAll or ReceiveSome returns anything but Ok, the function passes that outcome on and leaves m_detail untouched. Nothing has written to m_detail by then, and Detail() returns it as long as there is no TLS session, so the caller gets an empty string. An IoTimeout from this stage then looks the same as one from the IPP request itself, although the remedy is probably different: a printer that ignores the switch is best set up without it.

The second gap is in the last assignment to m_detail. For a complete answer it gives the HTTP status and nothing more. Yet ResponseReader already keeps the Location of a redirect and the Upgrade of a 101 or 426, and those two fields say where the printer wants the client to go or which protocol it would accept. They are dropped exactly where they would help somebody correct the printer's URL.

Take a printer that accepts the connection and never answers. Today ReceiveSome gives IoTimeout and Detail() is "". With the change it is "time ran out while waiting for the printer's answer to the switch to TLS". If the printer stalls after the first few bytes, the text says "reading" instead of "waiting for", which I decide with reader.AnyBytes(). That difference is worth having, because silence suggests a printer that does not know the request, while a partial answer suggests one that got stuck. A time-out while the request is still going out names the sending.

For the other gap, take a complete 426 answer with the field Upgrade: TLS/1.2 and no body. Today the text ends with "HTTP status 426". Afterwards it ends with "HTTP status 426, Upgrade "TLS/1.2"". An answer without either field gives exactly the text it gives today, and the additions always come at the end, so anything that looks for the existing wording still finds it.

Many redirects carry a small HTML page. The reader here is built with a body limit of 0, so such an answer most likely fails as too large instead of reaching Done(). I therefore append the fields after the parser's error text as well; otherwise the commonest redirect would still hide its Location. I do not raise the body limit to get around this, because that would change what UpgradeStatus() reports, and it has to stay 0 for an answer that was not read to its end.

The quoted values come from the printer, and the reader keeps field values of up to 1024 characters. Detail() ends up in a one-line trace, so I quote at most 200 characters, mark a longer value with three dots, and put a question mark in place of anything outside printable ASCII. AppendEscaped is declared in a header this code already reaches, but it escapes for the provider's key=value replies, and its backslashes or cuts would only confuse a reader of the trace. A small local helper is clearer.

Cancelled gets no text, because the caller asked for it and there is no fault to explain. The helper that words the failures knows IoTimeout and Broken and returns an empty string for the rest, so an outcome I have not foreseen behaves as it does today. All the helpers go into an unnamed namespace, since they need no access to the connection and the class declaration can stay as it is. The sentence for a printer that closes the connection is already good and keeps its wording.

A test should use a local listener and pin down a silent peer, a peer that stalls after part of a status line, a 426 with an Upgrade field, and a redirect with a Location both with and without a body. It should also check that a value of exactly 200 characters is quoted whole while one of 201 ends in dots, that a cancelled switch leaves Detail() empty, and that the returned outcome is the same in each case as before.

@@ -10,6 +10,44 @@
 #include <new>
 
 namespace kqipp {
+
+namespace {
+
+// How much of a header field of the printer's Detail() quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// The field for a one-line trace: printable ASCII only, and cut.
+std::string QuotedField(const std::string& value) {
+    std::string text;
+    for (char c : value) {
+        if (text.size() == kMaxQuoted) {
+            text += "...";
+            break;
+        }
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// Why the switch to TLS got no whole answer; empty for a cancelled one, which is no fault.
+std::string SwitchFailure(NetOutcome outcome, const char* doing) {
+    if (outcome == NetOutcome::IoTimeout) return std::string("time ran out while ") + doing;
+    if (outcome == NetOutcome::Broken) return std::string("the connection failed while ") + doing;
+    return std::string();
+}
+
+// What the printer answered instead of agreeing. The fields are told for an answer that failed to
+// parse too: a redirect with a body fails here, but its head has been read.
+std::string RefusalText(const ResponseReader& reader) {
+    std::string text = reader.Done()
+        ? "the printer answered the switch to TLS with HTTP status " + std::to_string(reader.Status())
+        : std::string("the printer's answer to the switch to TLS: ") + HttpErrorText(reader.Error());
+    if (!reader.Location().empty()) text += ", Location " + QuotedField(reader.Location());
+    if (!reader.Upgrade().empty()) text += ", Upgrade " + QuotedField(reader.Upgrade());
+    return text;
+}
+
+}  // namespace
 
 NetOutcome Connection::Open(const PrinterUri& uri, const PinList& pins, const Limits& limits,
                             const Deadline& deadline, const std::atomic<bool>& cancel,
@@ -43,7 +81,10 @@
     const std::string head = BuildUpgradeHead(uri.HostHeader());
     NetOutcome r = SendAll(m_socket.Get(), reinterpret_cast<const uint8_t*>(head.data()), head.size(), limits.ioMs,
                            deadline, cancel);
-    if (r != NetOutcome::Ok) return r;
+    if (r != NetOutcome::Ok) {
+        m_detail = SwitchFailure(r, "sending the request to switch to TLS");
+        return r;
+    }
     // The answer is read a byte at a time: what follows the 101 is the
     // printer's part of the handshake and must stay in the socket.
     ResponseReader reader(0);
@@ -51,7 +92,11 @@
         uint8_t byte = 0;
         size_t got = 0;
         r = ReceiveSome(m_socket.Get(), &byte, 1, &got, limits.ioMs, deadline, cancel);
-        if (r != NetOutcome::Ok) return r;
+        if (r != NetOutcome::Ok) {
+            m_detail = SwitchFailure(r, reader.AnyBytes() ? "reading the printer's answer to the switch to TLS"
+                                                          : "waiting for the printer's answer to the switch to TLS");
+            return r;
+        }
         if (got == 0) {
             m_detail = "the printer closed the connection instead of switching to TLS";
             return NetOutcome::Broken;
@@ -64,8 +109,7 @@
     // Only an answer read to its end leaves a status: a complete 404 gives 404 here, a malformed
     // answer gives 0.
     m_upgradeStatus = reader.Done() ? reader.Status() : 0;
-    m_detail = reader.Done() ? "the printer answered the switch to TLS with HTTP status " + std::to_string(reader.Status())
-                             : std::string("the printer's answer to the switch to TLS: ") + HttpErrorText(reader.Error());
+    m_detail = RefusalText(reader);
     return NetOutcome::TlsFailed;
 }
 
